The picture tests look at a button mostly as it stands once it is set up. They do not check what happens when a button already showing a picture gets a new hint or caption, or loses its picture again. Speed buttons, which promise the same picture behaviour as tool buttons, are not covered here. Please cover these changes for both kinds of button, and check that speed buttons draw the frames' pictures as the tool buttons do. The main frame's tool tips should also be shown to survive the design kind going into its hints.

The first test goes through the tool buttons of every frame and checks each one in its finished state: it has a picture, the icon size is the tool bar size, the style is icon only and the tool tip equals the caption. Those are good checks, but they describe a button that nobody touches again. Whether the button stays right when a property changes later is a separate question, and that is the gap I want to close.

The test of a single standalone button gets closer. It ends with a button that has received the picture "weld-all", whose tool tip is "Weld" and whose hint is still "Weld all", and it counts two available sizes. It stops there, so no caption or hint is set after the picture is on, and the picture is never taken away again.

The contract for those later steps exists. The header of the press buttons says that the caption becomes the tool tip while a picture shows, that the hint stays the status bar's text, and that an empty name or an unreadable file shows the caption again. It says so for the class that tool buttons and speed buttons share. `SetPicture` is a plain member of that class, so both kinds should behave alike, yet this file checks only tool buttons.

The order of calls matters because the tool tip has two possible sources. Without a picture it is the hint, and with one it is the caption. Each setter therefore has to respect the present state, and a setter that writes its own text straight into the widget would be wrong in one of the two states. Setting everything once in a fixed order can hide such a mistake, while changing one property at a time exposes it.

Take a button with caption "Weld", hint "Weld all" and the picture on. If its hint becomes "Weld every seam", the tool tip must stay "Weld" and `Hint()` must return the new text. At present no check here would notice a tool tip that turned into "Weld every seam". The new test expects "Weld" at that point, for the tool button and for the speed button.

The next step changes the caption to "Join". The expected tool tip is now "Join", and the hint is still "Weld every seam". When the picture then goes, the style must be text only and the tool tip must become "Weld every seam". When "weld-all" comes back, the tool tip must be "Join" again. That last step is worth having, because it shows that the detour through the caption leaves nothing behind.

The picture can go in two ways, by an empty name and by a name that has no file, and the header gives both the same result. I run the same round trip for each. I build the empty name with `std::string()` and get the other from `ButtonPicture("no-such-picture")`. I do not check what `Picture()` returns after an unreadable file, since the header does not settle that.

These states are checked several times, so I want each described once. `ExpectShowsPicture` states what a button with a picture shows, and `ExpectShowsCaption` states what one without a picture shows. Both take a `TklPlatformPressButton`, so one description serves both kinds. The alternative is to copy the standalone test for speed buttons, but then two lists of expectations could drift apart.

The first test should use the same description, otherwise there would still be two. None of its checks may get lost on the way. Icon size, drawable pixmap, style and tool tip move into the helper, while the check that the exact tool bar size is available and the check for a non-empty caption stay in the loop. The missing picture used to stop the test through `ASSERT_TRUE`. Inside a helper that would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

I leave the exact available size out of the helper on purpose. The loop proves it for pictures that sit on frame buttons, but whether "weld-all" is one of those is only probable from here. The standalone case therefore asks for the right icon size and a pixmap that is not null, which the header's promise covers.

For speed buttons I also want more than one picture. The frames already supply a full set through `Picture()`, so one speed button can take the caption and picture of each tool button in turn. It must then offer the same sizes as that tool button and draw the same image. Using a single speed button for the whole run is deliberate: if `SetPicture` merged a new file into the old icon, the sizes or the image would differ from the second picture on. A fresh button for each picture would not show that.

The main frame gives a real case of hints changing under pictures. After the substitution of "%s1" by "Duct Design", the present lines expect "Open Duct Design" and "New Duct Design" as hints. For the New button this test does not look at the tool tip. I take the tool tips of all the frame's buttons before the substitution and expect the same list afterwards, so a hint that leaks into any of them fails. The comparison needs no caption written out, so I do not have to assume the wording of the other buttons.

The risk in tests like these is expecting something the program never promised. I therefore keep to the header's sentences and to what the tests already assert, and I leave out an empty caption under a picture, for which I know no rule. The standalone buttons have no owner and no parent, as the present one has none, so no frame is altered by them. The main frame's placeholders still go back through `putBack`, which is declared before the new lines.

Every helper check carries a `where` text, because a bare failure in a loop over frames or over two kinds of button would not say which one broke. For the standalone buttons the text combines the kind with the step, for example "speed new hint". The comment at the top of the file describes what is covered, so it gains a sentence about tool and speed buttons under change. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // operation, at the size the style gives tool bar pictures, named by their
 // captions in their tool tips; so does every tool button of the main window
 // and of every registered dialog; a window too narrow for a frame's bars
-// keeps every button in reach through a chevron.
+// keeps every button in reach through a chevron. Tool and speed buttons keep
+// to the same rules when their picture, caption or hint changes later.
 
 #include "RegisteredDialogs.h"
 #include "SpecialWindowFixture.h"
@@ -47,6 +48,13 @@
   return buttons;
 }
 
+// The tool tips of those buttons, in the same order.
+std::vector<std::string> ToolTipsOf(TklCADComponentFrame& frame) {
+  std::vector<std::string> toolTips;
+  for (TklPlatformToolButton* button : ButtonsOf(frame)) toolTips.push_back(Widget(button)->toolTip().toStdString());
+  return toolTips;
+}
+
 std::vector<TklPlatformToolBar*> BarsOf(TklCADComponentFrame& frame) {
   std::vector<TklPlatformToolBar*> bars;
   for (int i = 0; i < frame.ComponentCount(); ++i)
@@ -68,6 +76,28 @@
 }
 
 int ToolBarPictureSize() { return QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize); }
+
+// A button with a picture shows it alone, at the size of tool bar pictures,
+// named by the caption in the tool tip.
+void ExpectShowsPicture(const TklPlatformPressButton& button, const std::string& caption, const std::string& where) {
+  ASSERT_TRUE(button.HasPicture()) << where;
+  const int size = ToolBarPictureSize();
+  const QToolButton* widget = Widget(&button);
+  EXPECT_EQ(widget->iconSize(), QSize(size, size)) << where;
+  EXPECT_FALSE(widget->icon().pixmap(size, size).isNull()) << where;
+  EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonIconOnly) << where;
+  EXPECT_EQ(button.Caption(), caption) << where;
+  EXPECT_EQ(widget->toolTip().toStdString(), caption) << where;
+}
+
+// A button without one shows its caption, the hint in the tool tip.
+void ExpectShowsCaption(const TklPlatformPressButton& button, const std::string& caption, const std::string& hint,
+                        const std::string& where) {
+  EXPECT_FALSE(button.HasPicture()) << where;
+  EXPECT_EQ(Widget(&button)->toolButtonStyle(), Qt::ToolButtonTextOnly) << where;
+  EXPECT_EQ(button.Caption(), caption) << where;
+  EXPECT_EQ(Widget(&button)->toolTip().toStdString(), hint) << where;
+}
 
 // The tool buttons of the window that show and show neither an arrow (a
 // chevron) nor a picture with a pixel that is not clear, by name.
@@ -123,14 +153,9 @@
     ASSERT_FALSE(buttons.empty()) << name;
     for (TklPlatformToolButton* button : buttons) {
       const std::string where = name + " " + button->Name();
-      ASSERT_TRUE(button->HasPicture()) << where;
-      QToolButton* widget = Widget(button);
-      EXPECT_EQ(widget->iconSize(), QSize(size, size)) << where;
-      EXPECT_FALSE(widget->icon().pixmap(size, size).isNull()) << where;
-      EXPECT_TRUE(widget->icon().availableSizes().contains(QSize(size, size))) << where;
-      EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonIconOnly) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(*button, button->Caption(), where));
+      EXPECT_TRUE(Widget(button)->icon().availableSizes().contains(QSize(size, size))) << where;
       EXPECT_FALSE(button->Caption().empty()) << where;
-      EXPECT_EQ(widget->toolTip().toStdString(), button->Caption()) << where;
     }
   }
 }
@@ -189,6 +214,55 @@
   EXPECT_EQ(button.Hint(), "Weld all");
   // Both pictures: the plain one and the one for dense screens.
   EXPECT_EQ(Widget(&button)->icon().availableSizes().size(), 2);
+}
+
+// While the picture shows, a new caption is the new tool tip and a new hint
+// is not; once the picture goes, the caption shows with the hint as its tip.
+TEST_F(ToolButtonPicturesTest, AButtonFollowsItsHintCaptionAndPictureAsTheyChange) {
+  const std::string weldAll = TklProgramPictures::ButtonPicture("weld-all");
+  const std::string noSuch = TklProgramPictures::ButtonPicture("no-such-picture");
+  TklPlatformToolButton tool(nullptr);
+  TklPlatformSpeedButton speed(nullptr);
+  const std::vector<std::pair<std::string, TklPlatformPressButton*>> buttons = {{"tool", &tool}, {"speed", &speed}};
+  for (const auto& [kind, button] : buttons) {
+    button->SetCaption("Weld");
+    button->SetHint("Weld all");
+    button->SetPicture(weldAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(*button, "Weld", kind));
+    button->SetHint("Weld every seam");
+    ExpectShowsPicture(*button, "Weld", kind + " new hint");
+    EXPECT_EQ(button->Hint(), "Weld every seam") << kind;
+    button->SetCaption("Join");
+    ExpectShowsPicture(*button, "Join", kind + " new caption");
+    EXPECT_EQ(button->Hint(), "Weld every seam") << kind;
+    // No name and a name without a file both take the picture away.
+    for (const std::string& none : {std::string(), noSuch}) {
+      button->SetPicture(none);
+      ExpectShowsCaption(*button, "Join", "Weld every seam", kind + " without \"" + none + "\"");
+      button->SetPicture(weldAll);
+      ExpectShowsPicture(*button, "Join", kind + " again after \"" + none + "\"");
+    }
+  }
+}
+
+// One speed button takes the pictures of the frames' tool buttons in turn:
+// each looks as on its tool button, with nothing left of the one before.
+TEST_F(ToolButtonPicturesTest, ASpeedButtonShowsEachPictureAsTheToolButtonDoes) {
+  const int size = ToolBarPictureSize();
+  TklPlatformSpeedButton speed(nullptr);
+  for (const auto& [name, frame] : Frames()) {
+    ASSERT_NE(frame, nullptr) << name;
+    for (TklPlatformToolButton* button : ButtonsOf(*frame)) {
+      const std::string where = name + " " + button->Name();
+      speed.SetCaption(button->Caption());
+      speed.SetPicture(button->Picture());
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(speed, button->Caption(), where));
+      const QIcon shown = Widget(&speed)->icon();
+      const QIcon wanted = Widget(button)->icon();
+      EXPECT_TRUE(shown.availableSizes() == wanted.availableSizes()) << where;
+      EXPECT_TRUE(shown.pixmap(size, size).toImage() == wanted.pixmap(size, size).toImage()) << where;
+    }
+  }
 }
 
 // The main window's Open button names itself plainly; the main frame's
@@ -207,7 +281,10 @@
     TMainToolBarFrame* Frame;
     ~PutBack() { Frame->SubstituteInMenuTexts("Duct Design", "%s1"); }
   } putBack{frame};
+  const std::vector<std::string> toolTips = ToolTipsOf(*frame);
   frame->SubstituteInMenuTexts("%s1", "Duct Design");
+  // No button of the frame lets its hint into its tool tip.
+  EXPECT_EQ(ToolTipsOf(*frame), toolTips);
   EXPECT_EQ(frame->OpenToolButton->Hint(), "Open Duct Design");
   EXPECT_EQ(frame->NewToolButton->Hint(), "New Duct Design");
   EXPECT_EQ(frame->OpenToolButton->Caption(), "Open");
